The picture tests never load a photo the way it was taken. `LoadPicture` accepts `PictureOrientation::AsTaken`, which turns a photo by its orientation tag, but a wrong turn, or an asked size applied before the turn, would go unnoticed. Please cover JPEGs tagged as upside down and as a quarter turn in either direction. Loaded as taken, at full size and at an asked size, they should have the size and the picture content of the turned photo. Loaded by default, they should stay as stored. Portrait photos depend on this. The existing embedded-thumbnail checks must keep their meaning.

`LoadPicture` takes a third argument, a `PictureOrientation`, which defaults to `AsStored`. With `AsTaken` it promises a picture turned by the camera's orientation tag, and it promises that an asked size is the size of the turned result. The opening comment lists whole, progressive, truncated, mislabeled, trailing-data, very large and header-forged JPEGs, and none of these is about orientation. If the turn went the wrong way, or the size were applied before the turn, these tests would still pass.

To test this I need a JPEG that carries an orientation tag, and the tag lives in an Exif application segment near the start of the file. The embedded-thumbnail test already builds an application segment by hand: marker bytes, a big-endian length that counts its own two bytes, then the payload. Writing that length arithmetic a second time invites a mistake in one of the copies, so I move it into a small helper, `makeSegment`, and let both tests use it. For the thumbnail test the bytes stay the same: the marker is still 0xFF 0xE9, and a 1000-byte payload still writes the length 0x03 0xEA. Its later use of `segment.size()` to place the cut therefore keeps its meaning.

The Exif payload can be very small. It holds the six-byte `Exif` prefix, a big-endian header, and one directory entry, tag 0x0112, of type 3 with a count of one. The orientation value, two padding bytes and a zero offset to the next directory follow. That makes 32 bytes, so the segment length is 34. I write the fixed part as hex with spaces between the fields, because `QByteArray::fromHex` skips characters that are not hex digits and the fields remain readable. Checking in a real camera photo would be the alternative, but generating the bytes keeps the test self-contained and lets one loop vary the tag.

Size alone is not enough as a check. Tags 6 and 8 both turn a 640 by 480 picture into one of 480 by 640, and tag 3 keeps 640 by 480, so a turn in the wrong direction or a missing half turn would pass. I therefore need a picture whose content shows the direction. I do not rely on what `makeJpeg` draws. Instead I scale a two-pixel image, black on the left and white on the right, to 640 by 480 and save that as the JPEG. This test does not start from the shared JPEG, so the opening comment has to say that most fixture tests do, not that each one does.

The expected positions follow from the turns. Tag 6 asks for a quarter turn clockwise, which brings the stored left side to the top, so the middle of the dark half lies at (240, 160). Tag 8 turns the other way and puts it at (240, 480), while tag 3 puts it at (480, 240). The light half always has its middle at the point opposite through the centre, so the table needs only the dark point. JPEG is lossy, so I compare grey values against 64 and 192 and do not expect exact black and white. The sample points are far from the edge between the halves.

Each tagged file is loaded as taken twice, once with no asked size and once with half of the turned size. With tag 6 the second load asks for 240 by 320 and expects the dark half around (120, 80). If the size were applied to the stored picture and the turn came afterwards, the result would be 320 by 240 and the check would fail.

The default load needs its own check, because a turn that is always applied would be just as wrong. For every tag the stored picture must still measure 640 by 480 and be dark at (160, 240). The pixel matters most for tag 3, where the size does not change.

The expectations rest on the documented contract of `LoadPicture`. Reading the tag is probably left to Qt's JPEG support, which should accept an Exif segment directly after the start marker. A failed write stops the test early, and a wrong turned size stops it before any pixel of that turned picture is read. Messages for the turned loads name the tag and the divisor, so a failure points to one case.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture helpers. IsJpegPath judges a path by its ending alone, while LoadPicture and
  * IsReadablePicture judge a file by its bytes. The tests write whole, progressive, truncated,
- * mislabeled, trailing-data, very large and header-forged JPEGs to disk and then load or probe
- * them. Each fixture test starts from one 640 by 480 JPEG made after ConfigurePictureDecoding, and
- * cuts, splices or re-encodes those bytes. The forged-header test ties DeclaresTooManyPixels to
- * the loaders by measuring peak memory around each load.
+ * mislabeled, trailing-data, orientation-tagged, very large and header-forged JPEGs to disk and
+ * then load or probe them. Most fixture tests start from one 640 by 480 JPEG made after
+ * ConfigurePictureDecoding, and cut, splice or re-encode those bytes. The forged-header test ties
+ * DeclaresTooManyPixels to the loaders by measuring peak memory around each load.
  */
 #include "TestSupport.h"
 #include "store/PictureFiles.h"
@@ -48,6 +48,21 @@
     EXPECT_TRUE(IsJpegPath(QStringLiteral("\u7167\u7247.JPG")));
 }
 
+namespace {
+
+// A JPEG segment: 0xFF and the marker, the length, then the payload.
+QByteArray makeSegment(char marker, const QByteArray& payload)
+{
+    // The big-endian length counts the payload plus its own two bytes: a 1000-byte payload writes
+    // 0x03 0xEA, which is 1002.
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF");
+    segment.append(marker).append(char(length >> 8)).append(char(length & 0xFF));
+    return segment.append(payload);
+}
+
+} // namespace
+
 class PictureFileTest : public StationTest {
 protected:
     void SetUp() override
@@ -108,12 +123,7 @@
     const QByteArray thumbnail = makeJpeg(64, 48);
     // Passing 8 takes the seven letters plus their terminating zero, so the thumbnail follows a
     // zero-ended tag.
-    QByteArray payload = QByteArray("VTTHUMB", 8) + thumbnail;
-    QByteArray segment("\xFF\xE9", 2);
-    // The big-endian length counts the payload plus its own two bytes: a 1000-byte payload writes
-    // 0x03 0xEA, which is 1002.
-    segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
-    segment.append(payload);
+    const QByteArray segment = makeSegment('\xE9', QByteArray("VTTHUMB", 8) + thumbnail);
     const QByteArray photo = m_jpeg.left(2) + segment + m_jpeg.mid(2);
 
     writeFileBytes(QStringLiteral("whole.jpg"), photo);
@@ -152,6 +162,46 @@
     writeFileBytes(
         QStringLiteral("tail.jpg"), m_jpeg + QByteArray(300, '\0') + QByteArray("trailer"));
     EXPECT_EQ(LoadPicture(QStringLiteral("tail.jpg")).size(), QSize(640, 480));
+}
+
+TEST_F(PictureFileTest, OrientationTagTurnsThePictureOnlyWhenAskedAsTaken)
+{
+    // Stored dark on its left half and light on its right, so a wrong turn shows in the pixels.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    halves.setPixel(0, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(halves.scaled(640, 480).save(QStringLiteral("tagged.jpg"), "JPG"));
+    const QByteArray plain = readFileBytes(QStringLiteral("tagged.jpg"));
+    const struct {
+        char tag;
+        QSize size;
+        QPoint dark; // the middle of the dark half once turned; the light one's lies opposite
+    } cases[] = {
+        { 3, QSize(640, 480), QPoint(480, 240) }, // upside down
+        { 6, QSize(480, 640), QPoint(240, 160) }, // a quarter turn clockwise
+        { 8, QSize(480, 640), QPoint(240, 480) }, // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        // A big-endian Exif directory with one entry: tag 0x0112, type 3 (short), count 1.
+        const QByteArray exif = QByteArray("Exif\0\0", 6)
+            + QByteArray::fromHex("4D4D 002A 00000008 0001 0112 0003 00000001 00") + c.tag
+            + QByteArray(6, '\0');
+        writeFileBytes(QStringLiteral("tagged.jpg"),
+            plain.left(2) + makeSegment('\xE1', exif) + plain.mid(2));
+        const QImage stored = LoadPicture(QStringLiteral("tagged.jpg"));
+        EXPECT_EQ(stored.size(), QSize(640, 480)) << int(c.tag);
+        EXPECT_LT(qGray(stored.pixel(160, 240)), 64) << int(c.tag);
+        for (const int shrink : { 1, 2 }) {
+            const QSize size = c.size / shrink;
+            const QPoint dark = c.dark / shrink;
+            const QImage taken = LoadPicture(QStringLiteral("tagged.jpg"),
+                shrink == 1 ? QSize() : size, PictureOrientation::AsTaken);
+            ASSERT_EQ(taken.size(), size) << int(c.tag) << " shrink " << shrink;
+            EXPECT_LT(qGray(taken.pixel(dark)), 64) << int(c.tag) << " shrink " << shrink;
+            EXPECT_GT(qGray(taken.pixel(size.width() - dark.x(), size.height() - dark.y())), 192)
+                << int(c.tag) << " shrink " << shrink;
+        }
+    }
 }
 
 TEST_F(PictureFileTest, LargeCameraPhotoDecodesInFull)
